The photo item test checks a turned picture only by its width and height, which are the same for either direction, so a swapped turn would pass. It should check which way the clockwise button turns, and that the counter-clockwise button undoes it, for both the working copy and the preview.

After the click on img_rotate_cw, the test compares PictureSize of w0 and p0 with 500x1000 and 175x350. A quarter turn in either direction swaps width and height, so these checks cannot tell a clockwise turn from a counter-clockwise one. RotatePhoto takes a bool clockwise, and passing it inverted is an easy mistake that this test would miss. The next case points the img_src of img_rotate_ccw at a picture outside the photo folder and expects it to stay untouched. That expectation would also hold if the counter-clockwise button did nothing at all.

The pictures already carry what I need, because WritePicture paints the left half red and the right half blue, and Pixel names the colour at a point. I add a fixture helper, Quarters, that reads the centre of each quarter, row by row. One sample would be shorter, but the top left quarter is red both before a turn and after a clockwise one. Four samples give each orientation its own string. The quarter centres also lie far from the border between the colours, where scaling the preview may blend them.

For the 1000x500 picture, Quarters gives "rbrb" before any turn. After a clockwise turn the red half is on top, so the 500x1000 working copy gives "rrbb". If the direction were inverted, the size would still be 500x1000 and the present checks would pass, but Quarters would give "bbrr" and the new check would fail. The 175x350 preview gives the same strings, which also shows that both files turn the same way.

I then click img_rotate_ccw while its img_src still names the item's own preview, before the outside case changes that attribute. Both files should return to 1000x500 and 350x175 with "rbrb". Sizes alone are not enough here either, since a second clockwise turn would restore them but leave "brbr". A file that cannot be loaded gives "????", because Pixel returns '?' for it, so a missing copy fails the comparison.

@@ -118,6 +118,16 @@
         const std::string path = dir + "/" + name;
         EXPECT_TRUE(WritePicture(path, w, h));
         return path;
+    }
+    // The colours at the centres of a picture's four quarters, row by row: "rbrb" as Picture writes
+    // it, "rrbb" after a clockwise turn, "bbrr" after a counter-clockwise one.
+    static std::string Quarters(const std::string& path)
+    {
+        const wxSize size = PictureSize(path);
+        const int left = size.x / 4, right = size.x * 3 / 4;
+        const int top = size.y / 4, bottom = size.y * 3 / 4;
+        return {Pixel(path, left, top), Pixel(path, right, top), Pixel(path, left, bottom),
+                Pixel(path, right, bottom)};
     }
     std::string Display(const char16_t* id)
     {
@@ -343,6 +353,15 @@
     EXPECT_EQ(PictureSize(w0), wxSize(500, 1000));
     EXPECT_EQ(PictureSize(p0), wxSize(175, 350));
     EXPECT_EQ(doc->getElementById(u"photo_img_0")->src(), cp1251::ToUtf16(p0));
+    // The sizes are the same for either direction; the red left half must now be on top.
+    EXPECT_EQ(Quarters(w0), "rrbb");
+    EXPECT_EQ(Quarters(p0), "rrbb");
+    // The other button turns both back.
+    divs->item(1)->click(); // img_rotate_ccw
+    EXPECT_EQ(PictureSize(w0), wxSize(1000, 500));
+    EXPECT_EQ(PictureSize(p0), wxSize(350, 175));
+    EXPECT_EQ(Quarters(w0), "rbrb");
+    EXPECT_EQ(Quarters(p0), "rbrb");
     // A turn naming a file outside the photo folder touches nothing.
     const std::string outside = Picture("outside_preview.png", 60, 40);
     // DIV 1 is img_rotate_ccw. Its img_src is pointed at a picture outside the photo folder, and
